The bottom toolbar on article screens should tell the reader what its buttons can do. At present forward can be tapped even when there is no page to go forward to, and the history arrows stay out of date after a failed load or while frames are still arriving. Share is always offered, and it hands on blank text when the page cannot answer for itself. Forward and share should be available only when they have something to act on, the buttons should follow each load event, and sharing should fall back to the known web address and title. With no web address, no share sheet should open.

drawToolbar builds the back, forward and share buttons from scratch each time it runs. The arrow images come from historyButtonImage, which is given canGoBack or canGoForward at that moment. Nothing else about the buttons depends on the web view. Forward always gets an action and is never disabled, so on an article with no forward history it shows the unavailable image but still accepts a tap.

The images also go stale. The comment in drawToolbar says the toolbar is redrawn after each fully finished load and each appearance, and the delegate methods agree with it. webViewDidStartLoad only handles the spinner, webViewDidFinishLoad returns early while webView.isLoading() is true, and webViewDidFailLoad only stops the spinner. If a load changes the history and then fails, the arrows keep describing the earlier state until something else redraws them.

sharePage has a related weakness. It asks the page for window.location.href and document.title, and passes whatever comes back to the share sheet. stringByEvaluatingJavaScript is documented to answer an empty string when the page cannot answer, so the sheet can open with two empty items. An empty web view may also answer with an address such as about:blank, which is useless to the person receiving it.

These are one problem seen from several sides: the toolbar does not know what its buttons can act on. I want one function that derives the state of all three buttons from the web view, and I want it called wherever that state may have changed. syncToolbarButtons does this. It sets the back image, the forward image and its enabled flag, and the enabled flag of share.

The obvious alternative is to call drawToolbar from the start and failure callbacks as well. I decide against that because drawToolbar replaces every item through setItems. Tapping back or forward runs a web view navigation inside the button's own action, and a web view may report the start of a load before that call returns. Replacing the items at that point could destroy the button whose action is still running. Changing the existing buttons in place avoids this, and it also avoids a "Drawing bottom navbar" log line for every frame.

Finding the buttons again needs some care, because the class keeps no pointer to them and I do not want to change its declaration. The order of the items is fixed by the setItems call, with back at position 0, forward at 1, the flexible space at 2 and share at 3. I name the three button positions as constants beside the helpers. The static_cast to ui::Button is sound because drawToolbar is what puts those custom views there.

Two situations must not reach that lookup. The home screen has no toolbar, so toolbar_ is null there, and a load may start before the toolbar has received its items. syncToolbarButtons therefore takes a pointer and returns when the pointer is null or when there are too few items to include share. The callbacks can then pass toolbar_.get() without testing it themselves.

Back is different from forward and should stay enabled. With web history it goes back a page, and without it webGoBack pops the screen, so a tap on back is still meaningful when canGoBack is false. Its image keeps following canGoBack exactly as it does now. The accessibility labels stay "Tilbake", "Fram" and "Del", since a screen reader user gains more from a true enabled state than from new wording.

For share I need to know whether an address exists without running a script at every load event. knownAddress uses the web view's own request first and then the address the screen was opened with, accepting each only if platform::isWebURL agrees. The request comes first because it follows navigation inside the web view. An empty result means there is nothing worth sharing, and the share button is then disabled.

When the reader actually shares, the page's own answer remains the best source, because it reflects any address the page has set by script. addressToShare therefore asks for window.location.href first and falls back to knownAddress only when the answer is not a web address. If that gives nothing either, sharePage logs a line and returns. That check is needed in sharePage itself, since the terminal and the control channel call it directly without going through the button.

The title needs a narrower fallback. title_ belongs to the page the screen was opened for, so using it after the reader has moved to another page would put the wrong name on the address. I use it only when document.title is empty and the shared address equals url_. In other cases an empty title stays empty as today, and the sheet still receives two items in the same order, title and then address.

Take an article opened with a valid web address and the title "Nyheter", whose first load fails so that both scripts answer an empty string. The present sharePage offers the items "" and "". With the new code the address comes from the failed request if the web view still holds it, and otherwise from url_. If that address equals url_, the sheet offers "Nyheter" followed by the address. If the page had loaded and answered both scripts, the two versions would offer the same items.

Now take an article with a single page in its history, where canGoBack and canGoForward are both false. Today both arrows use historyButtonImage(false), and a tap on forward still sends its action. Afterwards the images are the same, but forward has isEnabled() equal to false, and tap() sends nothing from a disabled button. Once the reader follows an in-place link and goes back, canGoForward becomes true, and the next load event gives forward the available image and enables it.

At the start of a load the web view may still report the old history, so the update there can be provisional. The frame, finish and failure updates settle it afterwards. Tests should pin the enabled state of forward with and without forward history, and the arrow images after a failed load. They should also check the sheet's items when the scripts answer nothing, that no sheet appears for a screen opened with an empty address, and that a load event on the home screen passes harmlessly. How a toolkit draws a disabled button still has to be checked by eye, because share has only one image.

@@ -3,11 +3,14 @@
  * rewritten for the device once, at construction. loadView builds the view, viewDidLoad wires the
  * delegates and refresh control and starts the first load, and viewWillAppear dresses the
  * navigation bar. The front page (kNavBarVestavind) gets a logo button and no bottom toolbar;
- * other screens get a toolbar with back, forward and share. As the web view's delegate it routes
- * requests through decideLinkAction, keeps the title-bar spinner in step with loads and counts a
- * screen view once a page has fully loaded.
+ * other screens get a toolbar with back, forward and share, whose buttons follow the web view:
+ * forward is enabled only with forward history, share only with a web address to hand on. As the
+ * web view's delegate it routes requests through decideLinkAction, keeps the title-bar spinner and
+ * the toolbar buttons in step with loads and counts a screen view once a page has fully loaded.
  */
 #include "app/view_controller.hpp"
+
+#include <cstddef>
 
 #include "app/app_header.hpp"
 #include "app/article_transition.hpp"
@@ -32,11 +35,64 @@
 // Shared by the spinner and the title-view container that holds it.
 constexpr ui::Rect kIndicatorFrame(0, 0, 20, 20);
 
-std::shared_ptr<ui::Button> customButton(ui::Rect frame, std::string_view imageName) {
+// Positions of the buttons among the toolbar's items, as drawToolbar sets them. The flexible space
+// sits between forward and share.
+constexpr std::size_t kBackItem = 0;
+constexpr std::size_t kForwardItem = 1;
+constexpr std::size_t kShareItem = 3;
+
+std::shared_ptr<ui::Button> bareButton(ui::Rect frame) {
   auto button = ui::Button::create(ui::ButtonType::Custom);
   button->setFrame(frame);
+  return button;
+}
+
+std::shared_ptr<ui::Button> customButton(ui::Rect frame, std::string_view imageName) {
+  auto button = bareButton(frame);
   button->setImage(ui::Image::named(imageName));
   return button;
+}
+
+// The web address known without asking the page: the web view's request, else the address the
+// screen was opened with. Empty when neither is a web address.
+std::string knownAddress(const ui::WebView& webView, const std::string& screenURL) {
+  const std::string requested = webView.request().url();
+  if (platform::isWebURL(requested)) return requested;
+  if (platform::isWebURL(screenURL)) return screenURL;
+  return {};
+}
+
+// The address to hand to the share sheet. The page's own answer comes first, so sharing follows
+// navigation inside the web view; a page that gives no web address leaves it to knownAddress.
+std::string addressToShare(ui::WebView& webView, const std::string& screenURL) {
+  const std::string location = webView.stringByEvaluatingJavaScript("window.location.href");
+  if (platform::isWebURL(location)) return location;
+  return knownAddress(webView, screenURL);
+}
+
+// Only for the button positions above, where drawToolbar always puts a ui::Button.
+ui::Button& toolbarButton(const ui::Toolbar& toolbar, std::size_t index) {
+  return static_cast<ui::Button&>(*toolbar.items()[index]->customView());
+}
+
+// Brings the toolbar's buttons in line with what they can do now. Changes the buttons in place: a
+// load may start from inside a button's own action, so the items must not be replaced here. Does
+// nothing without a toolbar or before its items are set.
+void syncToolbarButtons(const ui::Toolbar* toolbar, const ui::WebView& webView, const std::string& screenURL) {
+  if (!toolbar || toolbar->items().size() <= kShareItem) return;
+
+  // Back stays enabled without web history, since it then pops the screen.
+  toolbarButton(*toolbar, kBackItem).setImage(ui::Image::named(historyButtonImage(webView.canGoBack())));
+
+  const bool canGoForward = webView.canGoForward();
+  const ui::Image forwardImage =
+      ui::Image::named(historyButtonImage(canGoForward)).withOrientation(ui::ImageOrientation::Down);
+  ui::Button& forward = toolbarButton(*toolbar, kForwardItem);
+  forward.setImage(forwardImage, ui::kControlStateNormal);
+  forward.setImage(forwardImage, ui::kControlStateHighlighted);
+  forward.setEnabled(canGoForward);
+
+  toolbarButton(*toolbar, kShareItem).setEnabled(!knownAddress(webView, screenURL).empty());
 }
 
 }  // namespace
@@ -215,18 +271,13 @@
     };
   };
 
-  // The image is chosen from canGoBack when drawn; the toolbar is redrawn after each fully
-  // finished load and each appearance, so it follows the page history.
-  auto back = customButton(ui::Rect(side + 10, 0, side, side), historyButtonImage(webView_->canGoBack()));
+  // The history buttons get their images from syncToolbarButtons, below and again at each load
+  // event, so they follow the page history between redraws too.
+  auto back = bareButton(ui::Rect(side + 10, 0, side, side));
   back->addAction(ui::kControlEventTouchUpInside, action(&ViewController::webGoBack));
   back->setAccessibilityLabel("Tilbake");
 
-  const ui::Image forwardImage =
-      ui::Image::named(historyButtonImage(webView_->canGoForward())).withOrientation(ui::ImageOrientation::Down);
-  auto forward = ui::Button::create(ui::ButtonType::Custom);
-  forward->setFrame(ui::Rect(side + 10, 0, side, side));
-  forward->setImage(forwardImage, ui::kControlStateNormal);
-  forward->setImage(forwardImage, ui::kControlStateHighlighted);
+  auto forward = bareButton(ui::Rect(side + 10, 0, side, side));
   forward->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Center);
   forward->addAction(ui::kControlEventTouchUpInside, action(&ViewController::webGoForward));
   forward->setAccessibilityLabel("Fram");
@@ -240,6 +291,7 @@
   // start.
   toolbar_->setItems({ui::BarButtonItem::withCustomView(back), ui::BarButtonItem::withCustomView(forward),
                       ui::BarButtonItem::flexibleSpace(), ui::BarButtonItem::withCustomView(share)});
+  syncToolbarButtons(toolbar_.get(), *webView_, url_);
 }
 
 bool ViewController::webViewShouldStartLoad(ui::WebView& webView, const ui::URLRequest& request,
@@ -273,16 +325,21 @@
   return true;
 }
 
-void ViewController::webViewDidStartLoad(ui::WebView&) {
+void ViewController::webViewDidStartLoad(ui::WebView& webView) {
   // Article screens put the spinner back into a fresh title view on every load start.
   if (navType_ == kNavBarArticle) installTitleIndicator();
   loadingIndicator_->startAnimating();
+  syncToolbarButtons(toolbar_.get(), webView, url_);
 }
 
 void ViewController::webViewDidFinishLoad(ui::WebView& webView) {
   loadingIndicator_->stopAnimating();
-  // Frames of the page are still arriving; the page counts once, at the end.
-  if (webView.isLoading()) return;
+  // Frames of the page are still arriving; the page counts once, at the end. The buttons need not
+  // wait for that.
+  if (webView.isLoading()) {
+    syncToolbarButtons(toolbar_.get(), webView, url_);
+    return;
+  }
   // The front page counts as Frontpage and keeps its chrome; other screens redraw the toolbar,
   // then count as Article.
   if (navType_ == kNavBarVestavind) {
@@ -293,8 +350,12 @@
   sendScreenView("Article");
 }
 
-// A failed load only stops the spinner, and no screen view is counted.
-void ViewController::webViewDidFailLoad(ui::WebView&, const platform::Error&) { loadingIndicator_->stopAnimating(); }
+// A failed load stops the spinner and updates the toolbar buttons, since the history may have
+// changed; no screen view is counted.
+void ViewController::webViewDidFailLoad(ui::WebView& webView, const platform::Error&) {
+  loadingIndicator_->stopAnimating();
+  syncToolbarButtons(toolbar_.get(), webView, url_);
+}
 
 void ViewController::sendScreenView(const char* screenName) {
   auto tracker = Services::defaultTracker();
@@ -349,10 +410,16 @@
 }
 
 void ViewController::sharePage() {
-  // Asks the page itself, so sharing follows navigation inside the web view rather than url_. The
-  // sheet gets the title, then the URL.
-  const std::string url = webView_->stringByEvaluatingJavaScript("window.location.href");
-  const std::string title = webView_->stringByEvaluatingJavaScript("document.title");
+  const std::string url = addressToShare(*webView_, url_);
+  // The share button is disabled in this case, but sharePage is also called directly.
+  if (url.empty()) {
+    platform::log("No web address to share");
+    return;
+  }
+  std::string title = webView_->stringByEvaluatingJavaScript("document.title");
+  // title_ names the page the screen was opened for, so it stands in only for that page.
+  if (title.empty() && url == url_) title = title_;
+  // The sheet gets the title, then the URL.
   presentViewController(std::make_shared<ui::ActivityViewController>(std::vector<std::string>{title, url}), true);
 }
 
